The property editor only learns which widget to edit from a click. A widget that is hidden or covered by the dialog cannot be clicked, so it cannot be inspected or changed.

Let SetPropertyOnWidgetBeingEditedEvent carry an optional "WidgetBeingEdited" argument: a UI handle, a widget name, or a path such as "Panel/Button" for a name below another widget. The widget it leads to becomes the picked one and receives the other arguments. If it leads to no widget with a definition, the pick stays and nothing is set. Opening the dialog should show the picked widget's current properties.

Today the editor takes its widget from the pointer alone. The comment at the top of the file describes the whole route: HandleInputEvent turns a left click outside the open dialog into a pick through PickWidgetUnderPointer, and edits then come back as SetPropertyOnWidgetBeingEditedEvent. The handler of that event sets whatever args it receives on m_widgetBeingEdited, and returns at once when there is no pick.

That leaves some widgets out of reach. The candidates under the pointer are widgets updated in the current frame whose bounds hold the pointer, so a hidden widget or one without area is probably never among them. A widget that lies behind the dialog is also unreachable, because clicks inside the dialog are not picks. These are the widgets whose visibility or size a developer is most likely to want to change.

The event is the natural place for another way in. It is already registered by name, it already carries a NamedProperties record, and anybody can fire it. An optional argument called WidgetBeingEdited therefore fits without a second event. A separate pick event would need its own handler on the editor class, and thus a wider class interface, for something that is nearly always followed by setting a property on the same widget.

The argument can hold two types. An int is a UI handle and goes to VornUIBasic::FindWidgetByHandle, which this file already uses for the dialog. A std::string is a name, and VornUIBasic::FindWidgetByNameOrHandle resolves it to the oldest live widget of that name, or else to the widget whose handle the text spells. A value of any other type leads to no widget.

A plain name is not always enough, since a definition may be built several times and the oldest widget would then always win. For that reason a text may also be a path: the part before the first slash is looked up as just described, and each later part is searched for below the widget found so far. I split on the slash before any lookup instead of trying the whole text first. A text like "12/Button" begins with a number, and the lookup by handle might accept that number and quietly answer with widget 12 instead of the button.

The search below a widget goes level by level through GetAllChildren, so the nearest widget of the name wins over one nested deeper. I collect the children of each visited widget in a fresh list and splice it onto the pending one. That way the search does not depend on whether GetAllChildren appends to the list it is given or empties it first. Names are compared through HashedCaseInsensitiveString::CalculateHash, so letter case does not matter in the later parts, just as it does not matter in the lookup of the first part.

An empty part needs care. A text that is empty, starts with a slash or ends with one has an empty part, and looking for an empty name could match some unnamed widget by accident. Such a path should lead to no widget at all, so both the first part and the later ones are checked before they are looked up.

Both branches of PickWidgetUnderPointer accept a widget only when GetWidgetDefinition() is not null. A widget named in the event has to meet the same condition, otherwise the editor would hold picks that a click refuses. I put the condition into one small helper, CanBeEdited, and use it in the outward step, in the fallback loop and in the event handler. For the two pointer branches this is the same test as before, so clicking picks what it picks today.

When the argument leads to no widget, or to one without a definition, the handler should do nothing. Setting the remaining args on the former pick would be worse than ignoring them, because the sender meant them for another widget. Suppose button is picked and the event carries WidgetBeingEdited = "Missing" and BorderThickness = 3. The thickness must not land on button, and button must stay picked.

Here is the successful case with values. Assume no widget is picked, and the event carries WidgetBeingEdited = "Panel/Button" and BorderThickness = 3, where Panel has a child Button made from a definition. The present handler sees an empty m_widgetBeingEdited and returns, so neither value has any effect. With the argument understood, Panel is found first and Button below it, Button becomes the pick, and it receives BorderThickness = 3. If panel had already been picked, the present handler would instead pass both args to panel, where WidgetBeingEdited means nothing useful as a property.

The argument must not reach the widget as a property. The handler already makes a copy of the args so that the event's own record stays as it was, and RemoveProperty on that copy does two things at once: it takes the argument out, and its result tells whether the argument was there, whatever its type. An event without the argument then follows the same path as before, and this matters because a text committed in one of the dialog's fields arrives through this same event. An event with only the argument is a pure pick, so I skip SetProperties when the copy is empty.

The dialog also has to follow. While it is open, the handler calls ShowPropertiesOfWidgetBeingEdited after the properties are set, so that the lines show the new values. While it is closed, I leave its lines alone and let ShowPropertyEditor fill them right after the window push. This also covers a widget named before the dialog is built on the first Ctrl+F5. I still have to check that ShowPropertiesOfWidgetBeingEdited returns quietly without a pick or a dialog, which it probably does.

Filling the lines on opening has an effect beyond the new argument: a widget picked earlier by a click has its values read again when the dialog is reopened. I consider that right, since the widget may have changed while the dialog was closed and the old texts would be stale. The first click after a named pick needs nothing new either: if the named widget is under the pointer, the click steps outward from it, and otherwise the fallback loop takes over.

Tests should fire the event with a handle, with a name and with a path, and check both GetWidgetBeingEdited and the property on the widget. They should also pin the refusals: an unknown name, a path with a trailing slash and a widget without a definition each keep the former pick and leave its properties alone. One more test should name a widget before opening the dialog and then find the widget's name in the name label. Finally, the event's own record should still hold WidgetBeingEdited after firing.

@@ -5,8 +5,9 @@
  * rollup per property category holding that category's editable lines. HandleInputEvent turns a
  * left click outside the open dialog into a pick through PickWidgetUnderPointer, after which
  * ShowPropertiesOfWidgetBeingEdited reveals only the lines and groups that apply to that widget.
- * Edits come back as SetPropertyOnWidgetBeingEditedEvent and are set on the picked widget, and
- * OnWidgetDestroyed drops the links to widgets that go away.
+ * Edits come back as SetPropertyOnWidgetBeingEditedEvent and are set on the picked widget. The same
+ * event can name the widget to pick in its "WidgetBeingEdited" argument, which reaches widgets no
+ * click can hit, such as hidden ones. OnWidgetDestroyed drops the links to widgets that go away.
  */
 #include "UI/VornUIBasic/Editors/VornUIBasicEditor.h"
 
@@ -34,8 +35,12 @@
 namespace {
 
 // The constructor registers for this event by name, and the args of each one fired are set as
-// properties on the picked widget.
+// properties on the picked widget, except for the one below.
 constexpr const char* SET_PROPERTY_EVENT = "SetPropertyOnWidgetBeingEditedEvent";
+// The optional argument of that event that picks a widget before the other args are set on it: a UI
+// handle as an int, or a text holding a name, a handle or a path such as "Panel/Button".
+constexpr const char* EDITED_WIDGET_ARG = "WidgetBeingEdited";
+constexpr char WIDGET_PATH_SEPARATOR = '/';
 constexpr const char* DIALOG_TITLE = "Property Editor";
 constexpr const char* GROUP_NAME_SUFFIX = "PropertyEditorGroup";
 
@@ -130,6 +135,61 @@
     VornEventSystem::GetInstance().FireEvent(eventName, args);
 }
 
+// The editor works on widgets made from a widget definition, however they are picked.
+bool CanBeEdited(const BaseWidget& widget)
+{
+    return widget.GetWidgetDefinition() != nullptr;
+}
+
+// The widget of that name (any case) below the outer one, nearest level first; null when there is none.
+BaseWidget* FindWidgetBelow(const BaseWidget& outer, const std::string& name)
+{
+    const unsigned nameHash = HashedCaseInsensitiveString::CalculateHash(name);
+    BaseWidget::WidgetList pending;
+    outer.GetAllChildren(pending);
+    while (!pending.empty()) {
+        BaseWidget* widget = pending.front();
+        pending.pop_front();
+        if (HashedCaseInsensitiveString::CalculateHash(widget->GetName()) == nameHash) {
+            return widget;
+        }
+        BaseWidget::WidgetList children;
+        widget->GetAllChildren(children);
+        pending.splice(pending.end(), children);
+    }
+    return nullptr;
+}
+
+// The first part of the path is a name or a handle, each further part a name below the widget found so
+// far. An empty part leads to no widget, so that it cannot match an unnamed one.
+BaseWidget* FindWidgetByPath(const std::string& path)
+{
+    size_t end = path.find(WIDGET_PATH_SEPARATOR);
+    const std::string outermost = path.substr(0, end);
+    BaseWidget* widget = outermost.empty() ? nullptr : VornUIBasic::FindWidgetByNameOrHandle(outermost);
+    while (widget && end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find(WIDGET_PATH_SEPARATOR, start);
+        const std::string name = path.substr(start, end - start);
+        widget = name.empty() ? nullptr : FindWidgetBelow(*widget, name);
+    }
+    return widget;
+}
+
+// Null when the argument leads to no widget or holds neither an int nor a text.
+BaseWidget* FindWidgetNamedInArgs(const NamedProperties& args)
+{
+    int handle = UI_HANDLE_NONE;
+    if (args.Get(EDITED_WIDGET_ARG, handle) == PROPERTY_FETCH_OK) {
+        return VornUIBasic::FindWidgetByHandle(handle);
+    }
+    std::string path;
+    if (args.Get(EDITED_WIDGET_ARG, path) == PROPERTY_FETCH_OK) {
+        return FindWidgetByPath(path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VornUIBasicEditor::VornUIBasicEditor()
@@ -234,6 +294,9 @@
     // HandleInputEvent only picks while it is true.
     FireWindowEvent("WindowPushEvent", m_propertyEditor ? m_propertyEditor->GetHandle() : UI_HANDLE_NONE, false);
     m_isOpen = true;
+    // A widget may have been named while the dialog was closed or not yet built, and an earlier pick may
+    // have changed since, so the lines are filled afresh.
+    ShowPropertiesOfWidgetBeingEdited();
 }
 
 void VornUIBasicEditor::HidePropertyEditor()
@@ -287,7 +350,7 @@
         // The pick is cleared first, so if neither the parent step nor the search below finds a
         // widget with a definition, no widget stays picked and false is returned.
         m_widgetBeingEdited = nullptr;
-        if (found != hits.rend() && std::next(found) != hits.rend() && (*std::next(found))->GetWidgetDefinition()) {
+        if (found != hits.rend() && std::next(found) != hits.rend() && CanBeEdited(**std::next(found))) {
             m_widgetBeingEdited = *std::next(found);
             return true;
         }
@@ -295,7 +358,7 @@
     // This fallback also serves a first click, or a pick that is not under the pointer: it takes
     // the innermost hit with a definition.
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
-        if ((*hit)->GetWidgetDefinition()) {
+        if (CanBeEdited(**hit)) {
             m_widgetBeingEdited = *hit;
             return true;
         }
@@ -342,12 +405,30 @@
 
 void VornUIBasicEditor::SetPropertyOnWidgetBeingEdited(NamedProperties& args)
 {
+    // A copy goes to the widget, leaving the event's own args as they were. The argument that names the
+    // widget is no property of it and is taken out of the copy.
+    NamedProperties copy(args);
+    const bool namesWidget = copy.RemoveProperty(EDITED_WIDGET_ARG);
+    if (namesWidget) {
+        BaseWidget* named = FindWidgetNamedInArgs(args);
+        // The other args were meant for the named widget, so without it they are not set on the
+        // current pick, which stays.
+        if (!named || !CanBeEdited(*named)) {
+            return;
+        }
+        m_widgetBeingEdited = named;
+    }
     if (!m_widgetBeingEdited) {
         return;
     }
-    // A copy goes to the widget, leaving the event's own args as they were.
-    NamedProperties copy(args);
-    m_widgetBeingEdited->SetProperties(copy, false);
+    // An event that only names a widget has nothing to set.
+    if (!namesWidget || !copy.IsEmpty()) {
+        m_widgetBeingEdited->SetProperties(copy, false);
+    }
+    // The lines follow a new pick once its properties are set; a closed dialog is filled when it opens.
+    if (namesWidget && m_isOpen) {
+        ShowPropertiesOfWidgetBeingEdited();
+    }
 }
 
 void VornUIBasicEditor::SetLabelText(LabelWidget& label, const std::string& text)
